Column names in row image text are written raw, so some rows cannot be read back with certainty. A column named `a=b` holding 1 prints as `a=b=1`, a name containing a comma can look like two columns, and a newline in a name breaks the row across lines. Names containing `=`, a comma, a double quote, a backslash, an unprintable character or invalid UTF-8 should appear in the same double-quoted, escaped form that text values get, followed by `=`. Other names, including those with spaces or printable non-ASCII letters, must stay unquoted, and text values must print exactly as today.

The row loop in AppendRowImageText puts ", " between columns, and when a column has a non-empty name it appends that name byte for byte, followed by '='. The values in the same row get more care, because text goes through AppendQuoted, which escapes whatever could confuse a reader. The name gets no such treatment. The output format therefore depends on names that happen not to contain the characters the format itself uses.

A single column named "a=b" with the value 1 shows the problem. The present lines append the name, then '=', then the value, which gives a=b=1. A reader who takes the first '=' as the end of the name sees a column a whose value is b=1. With the new lines the name fails the bare-name check and goes through AppendQuoted, so the row reads "a=b"=1, with the quotes in the output, and the name has a clear end.

The comma case is worse, because two different rows can produce identical text. Take names {"", "b"} with values 1 and 2: the first column is unnamed, so the row is 1, b=2. Now take one column named "1, b" with the value 2: the present lines also produce 1, b=2. Nothing in the output tells the two apart. After the change the second row becomes "1, b"=2, again with literal quotes, while the first row keeps its text.

Control characters are the third case. A newline inside a name is copied straight into the output, so a consumer that expects a row to stay on one line gets two. Bytes that are not valid UTF-8 also go out raw, which can make the whole row invalid UTF-8 even though AppendQuoted avoids exactly that for text values. Sending such names through AppendQuoted deals with both, since the newline becomes \n and a stray 0xff byte becomes \xff.

I considered quoting every name, which would be the simplest rule. It would also change the text of ordinary rows: a=1 would become "a"=1 for anyone who reads or compares these rows, with nothing gained in clarity. The comment above the name handling already documents a=1, "x" as the result for names {"a", ""}, and I want that example to stay true. So the quoted form is used only where a name needs it.

The rule has two parts. A name may stand bare if AppendQuoted would copy all of its bytes without an escape, and if it contains neither '=' nor ','. The first part covers double quotes, backslashes, controls, other unprintable code points and invalid UTF-8 in one condition. The second part is needed because '=' and ',' are harmless inside quoted text, so AppendQuoted has no reason to treat them specially, but outside quotes they are the row's own separators.

Spaces deserve a deliberate decision. A name such as "first name" still goes out as first name=1. A bare name starts after the separator and runs to the first '=', so a space within it causes no confusion. Quoting it would change output that can already be read correctly. Printable non-ASCII letters follow the same reasoning and stay bare.

The first part of the rule has to agree with AppendQuoted exactly, and the present loop makes that awkward. It knows which bytes pass unchanged, but the decision is spread over two branches: plain ASCII is copied as a run, and printable code points are copied one at a time after decoding. A separate check for names that repeated both tests could drift away from the loop later. I therefore want one helper, verbatimRun, that returns how many bytes at the front pass unchanged, and both the name check and AppendQuoted should use it.

There is a shorter trick: call AppendQuoted for every name and see whether the output grew by exactly the name's size plus two. If it did, nothing was escaped and the two quotes could be taken out again. I decide against it. The usual name is bare, so the usual path would write quotes only to erase them and shift the bytes back, and the rule would be hidden in a length comparison instead of being stated.

Inside verbatimRun, plainRun moves over plain ASCII first. If it stops before the end on a byte below 0x80, that byte is a control byte, 0x7f, a quote or a backslash, and all of those need an escape, so the run ends there. Otherwise the byte should begin a longer sequence. That sequence is decoded, and the run continues only if it is valid and isPrintable accepts it. For "naïve" the helper takes two ASCII bytes, the two bytes of ï, then two more ASCII bytes, which is the full size of six, so the name stays bare.

AppendQuoted then copies the whole verbatim run at once and handles only what stopped it. Its results should not change. Invalid bytes still go out through appendHexByte one at a time, quotes and backslashes still get a backslash, and everything else that stops the run still goes to appendEscaped. The branch that copied a printable code point disappears, because verbatimRun has already covered such code points before that spot is reached. The cost is that the code point that ends a run may be decoded twice, which I accept because escapes are the uncommon case.

Decoding now happens in two places, so the call to utf8proc_iterate and the reading of its result move into decodeFront. It returns the width as a size_t, with 0 meaning invalid input. That keeps the knowledge that a width of zero or less is an error in one spot, and AppendQuoted no longer has to mix signed and unsigned widths when it advances p and reduces left.

A quoted name cannot be mistaken for an unnamed text value. Both start with a double quote, but the closing quote of a name is followed directly by '=', while an unnamed value is followed by ", " or by the end of the row. An empty name still takes the existing path and writes neither a name nor '='. The check does run for each named column of each row, but it is a short scan for two characters plus one verbatimRun over a name that is normally short, so I see no need to remember its result.

Tests should pin the names "a=b", "1, b", one with a newline, one with a double quote, one with a backslash and one with a lone 0xff byte, each giving the quoted form before '='. They should also pin that "a", "first name" and "naïve" stay bare and that an empty name still gives only the value. For AppendQuoted itself, a text that mixes ASCII, printable multi-byte letters, a tab, U+00A0 and an invalid byte is worth a check, since that one input goes through the copied runs, the escapes and the one-byte recovery.

@@ -3,7 +3,9 @@
  * round-trip digits in fixed or scientific form, blobs as 0x hex when asked, and other text as a
  * double-quoted string with escapes. AppendRowImageText walks a row image column by column,
  * pairing each value with its name and type code, and AppendValueText picks the form by the
- * value's kind. AppendQuoted copies plain ASCII eight bytes at a time and decodes the rest with
+ * value's kind. A column name that could be misread in front of its '=', such as "a=b" or a name
+ * with a newline in it, is written in the same quoted form as text; other names stay bare.
+ * AppendQuoted copies plain ASCII eight bytes at a time and decodes the rest with
  * utf8proc. The Append functions only add to the caller's string, so one buffer can collect a
  * whole row; the string-returning functions wrap them.
  */
@@ -31,6 +33,14 @@
   if (cp == 0x20) return true;
   utf8proc_category_t cat = utf8proc_category(cp);
   return cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_SO;  // letters .. symbols
+}
+
+// Decodes the code point at the front of p[0, size) into `cp` and returns its width in bytes, or 0
+// when the bytes there are not valid UTF-8.
+size_t decodeFront(const utf8proc_uint8_t* p, size_t size, utf8proc_int32_t& cp) {
+  // A width of zero or less is utf8proc's error for bytes that are not valid UTF-8.
+  const utf8proc_ssize_t width = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(size), &cp);
+  return width <= 0 || cp < 0 ? 0 : size_t(width);
 }
 
 void appendHexByte(uint8_t byte, std::string& out) {
@@ -90,6 +100,33 @@
   }
   while (n < size && isPlainAscii(p[n])) ++n;
   return n;
+}
+
+// The number of bytes at the front of p[0, size) that quoted text holds as they are: plain ASCII
+// and the printable code points beyond ASCII. The run always ends between two code points.
+size_t verbatimRun(const utf8proc_uint8_t* p, size_t size) {
+  size_t n = 0;
+  while (true) {
+    n += plainRun(p + n, size - n);
+    // An ASCII byte that stops plainRun is a control byte, 0x7f, a quote or a backslash, and each
+    // of those needs an escape.
+    if (n == size || p[n] < 0x80) return n;
+    utf8proc_int32_t cp = -1;
+    const size_t width = decodeFront(p + n, size - n, cp);
+    if (width == 0 || !isPrintable(cp)) return n;
+    n += width;
+  }
+}
+
+// Whether a column name can stand in front of its '=' without quotes. A bare name runs from the
+// separator before it to the first '=', so spaces inside it do no harm.
+bool isBareName(std::string_view name) {
+  // An '=' would end the name early, and a ',' would make its front look like an unnamed value:
+  // the name "1, b" with value 2 would read the same as the value 1 followed by b=2.
+  if (name.find_first_of("=,") != std::string_view::npos) return false;
+  // Anything that quoted text would escape needs the quotes here too.
+  auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
+  return verbatimRun(p, name.size()) == name.size();
 }
 
 template <typename Int>
@@ -173,37 +210,33 @@
   auto* p = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data());
   size_t left = bytes.size();
   while (left > 0) {
-    // Runs of plain ASCII, the common case, are copied at once.
-    const size_t plain = plainRun(p, left);
-    if (plain > 0) {
-      out.append(reinterpret_cast<const char*>(p), plain);
-      p += plain;
-      left -= plain;
-      if (left == 0) break;
-    }
+    // Everything up to the next escape, often the whole text, is copied at once. These are the
+    // original bytes, so the output stays UTF-8.
+    const size_t run = verbatimRun(p, left);
+    out.append(reinterpret_cast<const char*>(p), run);
+    p += run;
+    left -= run;
+    if (left == 0) break;
     utf8proc_int32_t cp = -1;
-    // A width of zero or less is utf8proc's error for bytes that are not valid UTF-8.
-    utf8proc_ssize_t width = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(left), &cp);
+    const size_t width = decodeFront(p, left, cp);
     // Stepping one byte lets decoding pick up again right after, so a lone 0xff becomes "\xff" and
     // the text after it is read normally.
-    if (width <= 0 || cp < 0) {  // not UTF-8: one byte at a time
+    if (width == 0) {  // not UTF-8: one byte at a time
       appendHexByte(*p, out);
       ++p;
       --left;
       continue;
     }
-    // ASCII control bytes also reach here, since plainRun stops on them; a tab becomes "\t".
+    // What stops a verbatim run and still decodes is a quote, a backslash or a code point that is
+    // not printable; a tab becomes "\t".
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (isPrintable(cp)) {
-      // The original bytes are copied, so the output stays UTF-8.
-      out.append(reinterpret_cast<const char*>(p), size_t(width));
     } else {
       appendEscaped(cp, *p, out);
     }
     p += width;
-    left -= size_t(width);
+    left -= width;
   }
   out += '"';
 }
@@ -250,9 +283,14 @@
                         const std::vector<std::string>& names, bool hexBlob, std::string& out) {
   for (size_t j = 0; j < image.size(); ++j) {
     if (j > 0) out += ", ";
-    // Names {"a", ""} with values 1 and "x" give a=1, "x".
+    // Names {"a", ""} with values 1 and "x" give a=1, "x". The name a=b with value 1 gives
+    // "a=b"=1; the '=' right after the closing quote tells it from an unnamed text value.
     if (j < names.size() && !names[j].empty()) {
-      out += names[j];
+      if (isBareName(names[j])) {
+        out += names[j];
+      } else {
+        AppendQuoted(names[j], out);
+      }
       out += '=';
     }
     // A column past the end of typeCodes is given type code 0.
